The stock picking tests leave several documented variants unchecked. Picking from straight above is tried only at azimuth 0. No test covers a cursor pick that misses the stock, the node lookup at the kept cursor, or the mouse mode that stops at the first cut only. The three-point radius is checked only on unit circles around the origin, with one pair of coinciding points.

Please extend the existing tests to cover these cases, including a circle in the XZ plane. A regression in any of them would pass unnoticed today. Keep every existing check.

The picking interface promises more than these tests verify. The gaps are variants of things already tested: another view direction, a pick that finds nothing, a second stop mode, other point triples. I regard this as one piece of work, because each gap is a documented behaviour that can break without any test failing. The program itself needs no change, so every new expectation has to follow from the interface or from a neighbouring check.

For the node lookup, the only view from straight above is at azimuth 0. The walk over the drawn lattice depends on the azimuth, so a mistake in one walking direction would probably stay hidden. I add azimuths 90, 180 and 270 at tilt 0. At a quarter turn the cells are screen rectangles again, so a node's own screen point must give back that node, whichever adjoining cell is found first. I sample corners, edge middles and the centre: columns 0, 5 and 10 with rows 0, 4 and 8. I don't extend the tilted case to other azimuths, because there I would first have to work out which corner is nearest the viewer. The azimuth goes into the failure message, since the loop would otherwise hide which view failed.

The cursor pick test ends with a successful pick after a suppressed one. A real miss is different from a suppressed pick. A suppressed pick doesn't look at all, and the check just before the end shows that `previousCursor` keeps its value of 1. A miss does look, so the interface says that the cursor is still kept and that the result is i = -1 with j = 0. I set `j` to 7 beforehand, so that a lookup which leaves `j` untouched cannot pass. After the miss, `previousCursor.x` must equal `p.x` and `cursor.x` must equal `beside.x`. This separates the two ways of finding nothing.

The same test is the natural home for the `FindGridNodeAtPoint` overload that takes only the two result pointers and reads `gViewDrag.cursor`. I write the screen point of node (5, 8) into `gViewDrag.cursor` and leave the real cursor beside the stock. An overload that asked the window system for the position would then give -1 instead of 5 and 8.

For the stop modes, only `MOUSE_MODE_CELL_STOP` is exercised. The interface describes the click for the cell-stop modes together, so `MOUSE_MODE_CELL_STOP_ONCE` should watch a node and drop it in the same way. At present the last state the test sees is `nodeCount + 1`, which is 100 on the 11 by 9 grid. With the new lines, a click on node (3, 6) at height 2.5 must give `watchedNode` 69 and `watchedHeight` 2.5, and a click beside the stock must then give 100 again. A different node and height from the 3.5 case make sure that old values cannot satisfy the checks. I make no claim about `heightTest`, because whether the click changes it still has to be checked.

For the three-point radius, the last check is a unit circle in the YZ plane, whose comment says it needs the second coordinate pair. A circle in the XZ plane is the remaining axis plane, and it is also what points picked along X at different heights produce. I add it with radius 1. I also add the two other ways for points to coincide, the first two equal and the first equal to the third, both of which must give `COLLINEAR_RADIUS`.

A unit circle around the origin can hide a missing scale factor or an assumed centre. The points (1, 1, 1), (4, 1, 1) and (1, 5, 1) form a right triangle with sides 3, 4 and 5, so the radius is half the hypotenuse, 2.5. The present lines never ask for such a value, whereas the new line requires it to within 1e-12.

I extend the existing tests instead of creating new ones, because the view, the stock and the point arrays are already set up there. The drawback is that a test covers a little more under one name, but a fresh test for each variant would mostly repeat setup. The existing expectations stay as they are, and the additions need no new include.

@@ -88,6 +88,18 @@
   FindGridNodeAtPoint(far.x + 3, far.y, &i, &j);  // beside the stock
   EXPECT_EQ(i, -1);
 
+  // After quarter turns the cells are screen rectangles again, walked in other orders.
+  for (float azimuth : {90.0f, 180.0f, 270.0f}) {
+    MakeView(11, 9, azimuth, 0.0f);
+    for (int jj : {0, 4, 8})
+      for (int ii : {0, 5, 10}) {
+        const POINT p = NodeScreen(ii, jj);
+        FindGridNodeAtPoint(p.x, p.y, &i, &j);
+        EXPECT_EQ(i, ii) << azimuth;
+        EXPECT_EQ(j, jj) << azimuth;
+      }
+  }
+
   // Tilted, the pick finds the cells nearest the viewer first: the front edge.
   MakeView(11, 9, 315.0f, 60.0f, 2);
   const POINT c = NodeScreen(10, 0);
@@ -120,6 +132,21 @@
   EXPECT_EQ(gViewDrag.previousCursor.x, 1);
   PickStockCellAtCursor(main, &i, &j);
   EXPECT_EQ(i, 4);
+
+  const POINT beside{kView.left + 1, kView.top + 1};  // a miss looks, so it keeps the cursor
+  PointAt(beside);
+  j = 7;
+  PickStockCellAtCursor(main, &i, &j);
+  EXPECT_EQ(i, -1);
+  EXPECT_EQ(j, 0);
+  EXPECT_EQ(gStockPick.nodeI, -1);
+  EXPECT_EQ(gViewDrag.previousCursor.x, p.x);
+  EXPECT_EQ(gViewDrag.cursor.x, beside.x);
+
+  gViewDrag.cursor = NodeScreen(5, 8);  // the kept cursor counts, not the real one
+  FindGridNodeAtPoint(&i, &j);
+  EXPECT_EQ(i, 5);
+  EXPECT_EQ(j, 8);
 }
 
 TEST_F(Pick, MeasureRecordsEachNewPointOnce) {
@@ -193,6 +220,15 @@
   PointAt(POINT{kView.left + 1, kView.top + 1});
   PickStockPoint(main);
   EXPECT_EQ(gStockPick.watchedNode, gStockGrid.nodeCount + 1);
+
+  gMouseMode = MOUSE_MODE_CELL_STOP_ONCE;  // the first cut only: the click is the same
+  H(3, 6) = 2.5f;
+  PickNode(3, 6);
+  EXPECT_EQ(gStockPick.watchedNode, 3 + 6 * 11);
+  EXPECT_EQ(gStockPick.watchedHeight, 2.5f);
+  PointAt(POINT{kView.left + 1, kView.top + 1});
+  PickStockPoint(main);
+  EXPECT_EQ(gStockPick.watchedNode, gStockGrid.nodeCount + 1);
 }
 
 // The deviation from a basic model held in memory: a plain block 2 above the
@@ -235,4 +271,11 @@
   const double inYz[3] = {0, 0, -1};  // a circle in the YZ plane needs the second pair
   const float y1[3] = {0, -1, 0}, z1[3] = {0, 0, 1};
   EXPECT_NEAR(ComputeThreePointRadius(y1, z1, inYz), 1.0, 1e-12);
-}
+  EXPECT_NEAR(ComputeThreePointRadius(a, z1, q), 1.0, 1e-12);  // and one in the XZ plane
+  const double atA[3] = {-1, 0, 0};  // the other pairs that can coincide
+  EXPECT_EQ(ComputeThreePointRadius(a, a, q), COLLINEAR_RADIUS);
+  EXPECT_EQ(ComputeThreePointRadius(a, b, atA), COLLINEAR_RADIUS);
+  const float corner[3] = {1, 1, 1}, alongX[3] = {4, 1, 1};  // a 3-4-5 triangle off the origin
+  const double alongY[3] = {1, 5, 1};
+  EXPECT_NEAR(ComputeThreePointRadius(corner, alongX, alongY), 2.5, 1e-12);
+}
